The window shows what a quasi-bidirectional expander's pins read, but not how that relates to what was written. A pin written high can read low because something outside pulls it down, and a pin written low that reads high points to a wiring fault. Today the user must compare the two groups bit by bit, and the write fields may have changed since the last write. After every successful read, each panel should state which pins differ from the last successful write to that address, and in which direction. It should also say when all pins agree or no such write is known. The statement should disappear once another address is clicked or a write has been attempted on the bus.

At present `readPanel()` takes one byte per port and passes each byte to that port's `display` and `readBits`. It does nothing more with the bytes. `btnWriteClick()` collects `bytes`, passes them to `WriteDirectAt` and keeps only the status code, which decides whether a readback follows. Once the handler returns, the panel no longer knows what it sent.

That is a real gap for this kind of chip. On a quasi-bidirectional port, a pin written high is only weakly high, so an external device can pull it low, and that is how the pin serves as an input. A pin written low should read low, and a high reading there deserves attention. The useful information is the difference between the written byte and the read byte, and the window leaves the user to work it out.

Comparing against the write fields at read time would be the shortest route, but it would be wrong. With Auto Write off, the user can type a new value and press Read without writing it. The comparison would then use a byte that the chip never received. The reference has to be the bytes that went out in a successful transfer, so `btnWriteClick()` is the right place to capture them.

The panel drives whichever chip its address radio group selects, so a single remembered value is not enough either. After a write at 0x40 and a click on 0x42, a read would be compared with the other chip's bytes. I therefore keep a map in `Panel` from slave address to the bytes last written there. Returning to an earlier address finds its record again.

A failed write needs care. The bytes go out in port order, so on a two-port panel the first byte may have been acknowledged before the second was refused. After that, neither the old record nor the new bytes reliably describe the chip. `recordWrite()` therefore erases the entry for that address on any code other than `Status::Ok`. If the address itself was refused, this is more cautious than necessary, but the next read then admits that it has no reference instead of claiming a difference that may be false.

The text also has to disappear at the right moments. After a write, the displayed values come from a read that is older than the write, so the earlier comparison no longer applies. `recordWrite()` clears the label whatever the code. If Auto Readback is on and the write succeeded, `readPanel()` runs straight afterwards and fills it again. A write that ends because a field holds no byte returns before `recordWrite()`, so the text stays, which is right because nothing reached the chip.

For an address change I connect `RadioGroup::itemClicked` to `QLabel::clear`. The signal is raised by a user's click and by `clickItem()`, whereas `showItem()` moves the choice silently. If some other part of the program used `showItem()` on this group, the old text would stay until the next read or write. That is probably not the case, but it is worth checking. The LED displays and boxes keep their values on an address change, as they do today, since this change concerns only the comparison.

A failed read still returns before anything is updated, so the label keeps its text along with the displays. The text and the displayed bytes then still belong to the same read. `ReadDirectAt` leaves its output alone unless the read succeeded, and the early return means that those bytes are not used in any case. I extend the comment there to mention the comparison.

Take a port whose `pinCaption` is "P0", written with 0xF0 and then read as 0xD1. Under the present lines, the display shows D1, the boxes follow it, and nothing mentions 0xF0. Under the new lines, bit 5 was written 1 and reads 0, while bit 0 was written 0 and reads 1. The label says "Written high, read low: P05" and, on a second line, "Written low, read high: P00", provided that any other port of the panel reads as written.

If the same port reads back 0xF0 instead, and any other port also agrees, the label says "All pins read as last written". If the panel has no successful write on record for the address, a read gives "No write to compare with". I prefer that sentence to assuming 0xFF, even though the fields start there, because the chip may have been written before this window was opened. The wording states only the two levels and leaves the cause to the user, who knows the circuit.

The record covers only the writes made through this panel. If another window writes to the same chip, or the chip loses power, the comparison still uses the panel's last write. The phrase "as last written" has to be read with that in mind. Sharing the record between windows would reach well beyond this one, and a comparison with the panel's own last write already answers the usual question.

The class declaration keeps `Panel` opaque, so the new state and its two functions can live in that struct without any change to the public interface. The comparison itself needs only the port rows and two byte vectors, which makes it a free function in an unnamed namespace. It names pins exactly as the check boxes do, so I move the existing caption expression into `pinName()` and use that in both places. The box captions keep their present text.

The label sits between the read and write groups because it relates one to the other. It starts empty with a minimum height of two lines, so the usual one or two short lines should not move the write group. Word wrap is on because a two-port panel can list sixteen pins. The list runs from the highest port and bit downwards, matching the order of the boxes. In both `btnWriteClick()` and `readPanel()` I read the address once into a local, so the transfer and the record are certain to use the same value.

Tests should pin down both directions of difference, the agreeing case and the case without a known write. They should also edit a field without writing it and check that the next read still compares with the bytes sent. Further cases are a refused write followed by a successful read, which must report no reference, and a switch to another address and back, which must clear the text and then find the first record again. On a two-port panel, a difference in each port should appear with the higher port's pin first. The bytes on the bus must be the same as before, since the comparison adds no transfer.

@@ -5,6 +5,8 @@
  * so that an edit can lead to btnWriteClick(). A write collects every port byte of a panel and
  * sends them in one direct transfer; a read fills all ports from one direct transfer. The write
  * lock is busy_ when the table asks for a window-wide one, else the panel host's own flag.
+ * Each panel remembers the bytes last written to each address. A read is compared with them, and
+ * a line between the read and write groups names the pins that differ.
  */
 #include "devices/pcf8574/quasi_window.h"
 
@@ -24,9 +26,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// A pin's name on its boxes and in the comparison: "P0" and bit 7 give "P07".
+QString pinName(const QuasiPortRow& port, int bit)
+{
+    return text(port.pinCaption) + QString::number(bit);
+}
+
+// Names the pins whose level read differs from the level written, one line per direction. A pin
+// written high is only weakly high, so a low level there is an input pulled down from outside; a
+// pin written low should never read high. Both vectors hold one byte per port, port 0 first; the
+// pins are listed as the boxes stand, highest port and highest bit first.
+QString compareWithWrite(const std::vector<QuasiPortRow>& ports, const std::vector<std::uint8_t>& written,
+    const std::vector<std::uint8_t>& read)
+{
+    QStringList pulledLow;
+    QStringList stayedHigh;
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool wroteHigh = ((written[i] >> bit) & 1) != 0;
+            const bool readHigh = ((read[i] >> bit) & 1) != 0;
+            if (wroteHigh && !readHigh)
+                pulledLow << pinName(ports[i], bit);
+            else if (!wroteHigh && readHigh)
+                stayedHigh << pinName(ports[i], bit);
+        }
+    }
+    if (pulledLow.isEmpty() && stayedHigh.isEmpty())
+        return QStringLiteral("All pins read as last written");
+    QStringList lines;
+    if (!pulledLow.isEmpty())
+        lines << QStringLiteral("Written high, read low: ") + pulledLow.join(QStringLiteral(", "));
+    if (!stayedHigh.isEmpty())
+        lines << QStringLiteral("Written low, read high: ") + stayedHigh.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Filled in three steps: buildPanel() sets desc, the read group sets the read pointers, and the
 // write group sets the write pointers.
@@ -49,7 +91,38 @@
     AutoWriteBox* readBack = nullptr;
     QWidget* writeGroup = nullptr;
     std::vector<Port> ports;
+    // How the last read differs from the last write; empty while there is nothing to say.
+    QLabel* comparison = nullptr;
+    // The bytes of the last successful write by slave address, port 0 first. An address is missing
+    // until it is written, and again after a write to it failed.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> written;
+
+    void recordWrite(std::uint8_t address, const std::vector<std::uint8_t>& bytes, StatusCode code);
+    void showComparison(std::uint8_t address, const std::vector<std::uint8_t>& read);
 };
+
+// Takes note of a write that went to the bus, whatever its outcome.
+void QuasiPortWindow::Panel::recordWrite(
+    std::uint8_t address, const std::vector<std::uint8_t>& bytes, StatusCode code)
+{
+    // The values on display were read before this write, so what was said about them is out of date.
+    comparison->clear();
+    // A write that failed may have changed some of the ports, so what the chip holds is unknown.
+    if (code == Status::Ok)
+        written.insert_or_assign(address, bytes);
+    else
+        written.erase(address);
+}
+
+// Compares the bytes just read at an address with the last ones written there.
+void QuasiPortWindow::Panel::showComparison(std::uint8_t address, const std::vector<std::uint8_t>& read)
+{
+    const auto known = written.find(address);
+    if (known == written.end())
+        comparison->setText(QStringLiteral("No write to compare with"));
+    else
+        comparison->setText(compareWithWrite(desc->ports, known->second, read));
+}
 
 // table_ is a reference, so the table must outlive the window; the tables passed in are
 // function-local statics.
@@ -88,6 +161,15 @@
     // The lambda reads the radio group each time it is called, so the panel address follows the
     // current selection.
     panel.host->setAddressSource([addresses = panel.addresses] { return addresses->address(); });
+
+    // Two lines are kept free, one per direction, so the write group stays put when a read fills
+    // them; a long list of pins wraps.
+    panel.comparison = new QLabel(panel.host);
+    panel.comparison->setTextFormat(Qt::PlainText);
+    panel.comparison->setWordWrap(true);
+    panel.comparison->setMinimumHeight(2 * panel.comparison->fontMetrics().lineSpacing());
+    // The comparison speaks of the chip it was read from, not of the one chosen next.
+    connect(panel.addresses, &RadioGroup::itemClicked, panel.comparison, &QLabel::clear);
 
     // Both groups must exist before the binding loop below, which uses port.field, port.writeBits,
     // port.writeHolder and panel.writeGroup.
@@ -138,6 +220,7 @@
     auto* layout = new QVBoxLayout(panel.host);
     layout->addWidget(panel.addresses);
     layout->addWidget(read);
+    layout->addWidget(panel.comparison);
     layout->addWidget(write);
     layout->addLayout(switches);
     return panel.host;
@@ -162,7 +245,7 @@
             BitGrid { 8, table_.boxColumns });
         QStringList captions;
         for (int bit = 7; bit >= 0; --bit)
-            captions << text(d.pinCaption) + QString::number(bit);
+            captions << pinName(d, bit);
         bits->setFixedCaptions(captions);
         // Boxes, LED displays and fields all start at 0xFF.
         bits->setValue(0xFF);
@@ -257,7 +340,10 @@
         bytes.push_back(*value);
     }
     // The bytes follow the address in port order, port 0 first.
-    const StatusCode code = panel.host->bus().WriteDirectAt(panel.host->address(), bytes);
+    const std::uint8_t address = panel.host->address();
+    const StatusCode code = panel.host->bus().WriteDirectAt(address, bytes);
+    // Recorded before the readback below, which compares with it.
+    panel.recordWrite(address, bytes, code);
     // Only a write that went through is read back; the read reports its own code.
     if (code == Status::Ok && panel.readBack && panel.readBack->isChecked())
         readPanel(panel);
@@ -281,14 +367,16 @@
 {
     // One byte per port, taken in one transfer, port 0 first.
     std::vector<std::uint8_t> bytes(panel.ports.size());
-    // On any status other than Ok nothing is updated, and the displays and boxes keep their last
-    // values.
-    if (panel.host->bus().ReadDirectAt(panel.host->address(), bytes) != Status::Ok)
+    const std::uint8_t address = panel.host->address();
+    // On any status other than Ok nothing is updated: the displays and boxes keep their last
+    // values, and the comparison keeps its text.
+    if (panel.host->bus().ReadDirectAt(address, bytes) != Status::Ok)
         return;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         panel.ports[i].display->setByte(bytes[i]);
         panel.ports[i].readBits->setValue(bytes[i]);
     }
+    panel.showComparison(address, bytes);
 }
 
 } // namespace tw
